An animation's sound loses its loop point when the entry is extracted and built again. Extraction writes only the decoded WAV, and building always encodes a WAV as looping from sample frame 0. Music tracks already keep their loop point in NAME.loop beside the WAV, and animation folders should do the same in both directions. A WAV without that file still loops from its start. A NAME.loop that does not hold one valid frame number should stop the build with an error. Extracting over an older folder must not leave an outdated sound.loop beside the new sound.wav.

ReadSound turns a WAV into a byte-coded WADY by calling EncodeWadyBytes with a literal 0 as the loop frame. That parameter is where the loop start and its predictors point, and 0 means the whole sound. So every WAV named in a description is encoded to loop from its beginning, and an author has no way to ask for anything else short of supplying an already encoded file.

The other direction drops the same information. ExtractAnimationFolder gets a DecodedEntry in wav and writes only wav->bytes. MusicToWav is declared to return NAME.loop as a companion when the loop does not start at 0, so the loop point is already in wav->companions at that moment. The code ignores it and goes straight on to the "sound" statement. The header promises that a rebuild makes the same entry again, apart from the WAV being coded anew, and a lost loop point goes further than that exception suggests.

Take a stored sound whose loop starts at frame 22050. Today extraction produces sound.wav and the statement "sound sound.wav", and the rebuilt WADY points its loop at frame 0. With the change, extraction also writes sound.loop from the companion's bytes. ReadSound then finds that file, reads 22050 and passes it to EncodeWadyBytes. A sound that loops from 0 has no companion, so its folder gets no sound.loop and it is encoded with 0 as before.

I considered calling WavToMusic, which already reads NAME.loop through its EncodeSource. It is meant for music tracks, though, and sound_codecs.h gives those a minimum of four seconds and at least one second from the loop start on. Animation sounds are probably often shorter, and folders that build today could then be refused. A small reader for the loop file next to ReadSound keeps the existing encoder call and adds none of the music limits.

The other option is an extra number in the "sound" statement. That would keep everything in anim.txt, but extraction would have to turn the companion's text back into a number, and the tool would have two notations for the same thing. With the companion file, a WAV and its .loop can be copied from an unpacked music archive into an animation folder as they are. The statement keeps its two words, so the description format does not change.

Reading the loop file needs little new machinery. Words and Integer already split text at white space and accept only a complete decimal number, so a trailing line end does no harm. ReadLoopFrame requires exactly one word and a value from 0 to UINT32_MAX, checked before the narrowing to the encoder's std::uint32_t. Whether the frame lies inside the sound is left to EncodeWadyBytes, which refuses a loop frame at or past the end unless it is 0. The sample count belongs to the encoder, so I do not repeat that test here.

Only a missing loop file may mean 0. I therefore use the std::error_code overload of exists and return 0 only when it gives false without an error. In any other case ReadWholeFile runs, and its message is returned if the file cannot be read. A theme.loop holding "12px" has no effect today, because nothing looks at it. After the change the build stops with a message that names theme.loop. That is stricter for a folder with a stray broken file, but quietly looping from the start would hide the author's mistake.

Giving the file a meaning also makes leftovers matter. Suppose an entry looping at 22050 is extracted, and then one looping at 0 is extracted into the same folder. The second run overwrites sound.wav but has no companion, so the old sound.loop would silently apply to the new sound on the next build. Extraction therefore removes sound.loop before it writes the companions, and it returns an error if the removal fails. The file belongs to the sound.wav that has just been replaced, so deleting it is consistent with that overwrite.

A sound that does not decode stays sound.wady, and ReadSound returns any file without a .wav extension before it reaches the loop lookup. Those bytes are passed through unchanged, so a .loop beside such a file has no effect. For a WAV the name comes from replace_extension, so theme.wav pairs with theme.loop. kLoopExtension is declared in entry_codecs.h, which I include directly rather than relying on sound_codecs.h to bring it in.

Tests should build a folder with a WAV and a nonzero loop file, extract it, and check that sound.loop holds the same number and that a second build keeps it. Others should pin down that a WAV without a loop file gives the same bytes as one whose file holds 0, that malformed text, a negative number and a frame past the end are refused, and that extracting a sound that loops from 0 clears an old sound.loop. I still have to check that the text MusicToWav writes is a single plain number, as the description of kLoopExtension says.

@@ -5,6 +5,8 @@
  * has been read. Extraction goes the other way: it parses the tables, writes the sound and the
  * pictures to files and gathers the matching statements as it goes. The description is written
  * last, after the files it names.
+ * The loop point of a WAV sound is not part of the description. As for a music track, it stands in
+ * a file NAME.loop beside the WAV, which both directions take into account.
  */
 #include "tools/vrdtool/animation_folder.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/picture/animation_entry.h"
 #include "engine/picture/jpeg_decoder.h"
+#include "tools/vrdtool/entry_codecs.h"
 #include "tools/vrdtool/file_io.h"
 #include "tools/vrdtool/jpeg_encoder.h"
 #include "tools/vrdtool/png_file.h"
@@ -79,6 +82,30 @@
   return FrameFile{std::move(*contents), picture->width, picture->height};
 }
 
+// The sample frame at which the loop of `wav` starts, from the file NAME.loop beside it. Without
+// that file it is 0, the whole sound. Whether the frame lies inside the sound is left to the
+// encoder, which knows the length.
+Result<std::uint32_t> ReadLoopFrame(const std::filesystem::path& wav) {
+  std::filesystem::path file = wav;
+  file.replace_extension(kLoopExtension);
+  // Only a file that is certainly missing counts as "no loop point". If the question itself fails,
+  // the read below reports why.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return std::uint32_t{0};
+  const auto contents = ReadWholeFile(file);
+  if (!contents) return Error{contents.error()};
+  // Splitting into words drops the line end that an editor leaves after the number.
+  const std::vector<std::string> words = Words(std::string(contents->begin(), contents->end()));
+  std::optional<std::int64_t> frame;
+  if (words.size() == 1) frame = Integer(words[0]);
+  // Checked before the value is narrowed to the 32 bits the encoder takes.
+  if (!frame || *frame < 0 || *frame > UINT32_MAX) {
+    return Error{file.string() + ": not a loop point (one sample frame number, 0 or more)"};
+  }
+  return static_cast<std::uint32_t>(*frame);
+}
+
+// A WAV is encoded with its loop point; any other file already holds its own and is left alone.
 Result<Bytes> ReadSound(const std::filesystem::path& file) {
   auto contents = ReadWholeFile(file);
   // A failed read and a file that is not a WAV leave by the same return, the first as its error
@@ -86,7 +113,9 @@
   if (!contents || !HasExtension(file, ".wav")) return contents;
   const auto audio = ReadWav(*contents, file.string());
   if (!audio) return Error{audio.error()};
-  return EncodeWadyBytes(*audio, 0, file.string());
+  const auto loop_frame = ReadLoopFrame(file);
+  if (!loop_frame) return Error{loop_frame.error()};
+  return EncodeWadyBytes(*audio, *loop_frame, file.string());
 }
 
 }  // namespace
@@ -205,6 +234,19 @@
     Status written =
         wav ? WriteWholeFile(folder / name, wav->bytes) : WriteWholeFile(folder / name, stored);
     if (!written) return written;
+    if (wav) {
+      std::filesystem::path beside = folder / name;
+      beside.replace_extension(kLoopExtension);
+      // A sound that loops from its start has no companion. A loop file left by an earlier
+      // extraction would then be taken for this sound's when the folder is built.
+      std::filesystem::remove(beside, error);
+      if (error) return Error{beside.string() + ": cannot be removed: " + error.message()};
+      for (const CompanionFile& companion : wav->companions) {
+        beside.replace_extension(companion.extension);
+        written = WriteWholeFile(beside, companion.bytes);
+        if (!written) return written;
+      }
+    }
     description << "sound " << name << "\n";
   }
   // Files are numbered by table index, sync frames included: key, sync, part gives frame000.jpg
